The step that moves stored record lists into rows can do it in two ways: by building a new store file, or by changing the store in place. Only the first way has a function of its own. The second is written out inside upgradeListLayout, among the choice between the two and the error handling, and the name of the backup copy is spelled separately for each way. Please make the two ways read as equals, with the backup name stated once, so that neither can drift from the other. What gets moved, copied and logged must stay exactly as it is.

upgradeListLayout currently does two jobs. It decides what happens, by asking for the lists in the older layout, returning when there are none or when upgradeByNewFile succeeds, and catching whatever fails. It also contains the whole of the fallback: reading each list, keeping a copy of the store, and running the transaction that writes the rows. The new-file way is a single call, while its alternative is about twenty lines in the same try block, so the choice between them is hard to see.

The comments show the same gap. The catch in upgradeByNewFile says that "the other way" tries, but that other way has no name a reader could search for. In addition, the kind "before-upgrade" is written once in the call to replaceStoreFile and again in the call to keepStoreCopy. Both calls must name the same sort of backup, yet nothing ties the two literals together, so changing one would silently give users two naming schemes depending on which way ran.

I move the fallback into a function called upgradeInPlace, which takes the folder and the keys just as upgradeByNewFile does, and I put the copy's kind in one constant, kCopyKind, that both functions use. upgradeListLayout then reads as a short sequence: find the keys, stop if there is nothing to do or the new file worked, otherwise upgrade in place. The comment in the catch can name upgradeInPlace directly.

I considered extracting only the loop that gathers the rows and leaving the copy and the transaction where they are. That would shorten the function, but the second way would still be spread over two places, and the order that matters, reading first, then copying, then writing, would be harder to follow. Merging the rules of the two ways is no better: the in-place way exists to read each list whole when the faster one does not apply, so the separate reading is intended.

One detail needs care. upgradeInPlace fetches the store through folder.preferences() itself instead of receiving a reference from its caller. replaceStoreFile may close the store and open it again when a replacement fails, so a reference taken before upgradeByNewFile could be stale. The present code also asks for the store only after that attempt, and the new function keeps that timing.

Take keys holding "recipes" and "saleEvents", where the recipes text reads as two records and the sale-event text is empty, and suppose upgradeByNewFile returns false. Today moves gets one entry, for "recipes", a store copy of kind "before-upgrade" is kept, and the transaction clears "recipes" and appends two rows, leaving "saleEvents" alone. With upgradeInPlace the same entry, the same copy and the same two appends result, because the statements and their order are unchanged.

The second case is the one a tidy-up could easily break. If the only key is "saleEvents" with an empty text, moves stays empty and no copy is made, but the transaction still runs and executes the statements from createRecordTablesSql. An early return on an empty moves would look harmless and would leave a store from an older build without its record tables. I therefore keep the condition on the copy alone and let the transaction always run. The check on kindOf also has to stay ahead of getString, since getString throws for a value of another kind, and that would abandon every list instead of skipping one.

Errors keep their route as well. upgradeInPlace catches nothing, so a failed copy stops it before the transaction starts, a failed transaction stores nothing, and either exception reaches the catch in upgradeListLayout, which logs the same line. No signature that other code uses changes. Existing upgrade tests should hold as they are; the points worth pinning down, if they are not already covered, are that both ways produce a backup whose name starts with before-upgrade, and that the in-place way creates the record tables even when no list moves.

@@ -22,6 +22,9 @@
 namespace {
 
 using ListMove = SqlitePreferenceStore::ListMove;
+
+// The kind of the copy in backups/ that keeps the store as it was, whichever way the upgrade goes.
+constexpr const char* kCopyKind = "before-upgrade";
 
 template <class Record>
 ListMove streamRows(SqlitePreferenceStore& store, const std::string& key,
@@ -51,7 +54,7 @@
 // the exact rules), a store open elsewhere, a file system without links.
 bool upgradeByNewFile(DataFolder& folder, const std::vector<std::string>& keys) {
   try {
-    return folder.replaceStoreFile("before-upgrade", [&](SqlitePreferenceStore& store, const std::filesystem::path& file) {
+    return folder.replaceStoreFile(kCopyKind, [&](SqlitePreferenceStore& store, const std::filesystem::path& file) {
       std::map<std::string, SqlitePreferenceStore::RowSource> sources;
       for (const std::string& key : keys) {
         sources.emplace(key, [&store, key](const std::function<void(std::string_view, std::string_view)>& append) {
@@ -63,8 +66,35 @@
       return store.writeCopyWithRows(file, sources);
     });
   } catch (const StorageError&) {
-    return false;  // the other way tries, and reports what fails
+    return false;  // upgradeInPlace tries, and what fails there is logged
   }
+}
+
+// The upgrade in the store itself, where upgradeByNewFile does not apply: each list is read whole,
+// by the exact rules, and those that read move in one transaction, after an exact copy of the store.
+// Throws when a read, the copy or the transaction fails; the store is then as it was.
+void upgradeInPlace(DataFolder& folder, const std::vector<std::string>& keys) {
+  // Asked for here: an attempt to replace the store's file may have opened the store anew.
+  PreferenceStore& store = folder.preferences();
+  std::vector<std::pair<std::string, std::vector<RecordRow>>> moves;
+  for (const std::string& key : keys) {
+    // Anything but a text does not read as a list, and stays.
+    if (store.kindOf(key) != PreferenceStore::Kind::String) continue;
+    // An empty sale-event text loads as nothing stored, and stays as it is too.
+    const auto text = store.getString(key);
+    if (!text || text->empty()) continue;
+    if (auto rows = recordRowsOf(key, *text)) moves.emplace_back(key, std::move(*rows));
+  }
+  // Quietly: a command line that writes prints nothing on success.
+  if (!moves.empty()) folder.keepStoreCopy(kCopyKind);
+  // Also when no list moves: the record tables are made here.
+  store.transact([&](PreferenceStore::Transaction& t) {
+    for (const char* sql : SqlitePreferenceStore::createRecordTablesSql()) t.execute(sql, {});
+    for (const auto& [key, rows] : moves) {
+      t.clearList(key);
+      for (const RecordRow& row : rows) t.appendRecord(key, row.id, row.json);
+    }
+  });
 }
 
 }  // namespace
@@ -77,25 +107,7 @@
     const std::vector<std::string> keys = folder.preferences().listsInOlderLayout();
     if (keys.empty() || upgradeByNewFile(folder, keys)) return;
 
-    PreferenceStore& store = folder.preferences();
-    std::vector<std::pair<std::string, std::vector<RecordRow>>> moves;
-    for (const std::string& key : keys) {
-      // Anything but a text does not read as a list, and stays.
-      if (store.kindOf(key) != PreferenceStore::Kind::String) continue;
-      // An empty sale-event text loads as nothing stored, and stays as it is too.
-      const auto text = store.getString(key);
-      if (!text || text->empty()) continue;
-      if (auto rows = recordRowsOf(key, *text)) moves.emplace_back(key, std::move(*rows));
-    }
-    // Quietly: a command line that writes prints nothing on success.
-    if (!moves.empty()) folder.keepStoreCopy("before-upgrade");
-    store.transact([&](PreferenceStore::Transaction& t) {
-      for (const char* sql : SqlitePreferenceStore::createRecordTablesSql()) t.execute(sql, {});
-      for (const auto& [key, rows] : moves) {
-        t.clearList(key);
-        for (const RecordRow& row : rows) t.appendRecord(key, row.id, row.json);
-      }
-    });
+    upgradeInPlace(folder, keys);
   } catch (const std::exception& e) {
     diag::log(std::string("⚠️ The stored lists could not be moved to one row per record: ") + e.what() +
               "; they are read as they are and moved at the next start");
